The update page tests still call BodyMarkup, but updatepage.h no longer offers it: a page is now read through ParseUpdatePage, which returns the body markup, the visible text and a refused flag. The test file therefore cannot compile against that header, and the page limits, the visible text and the number rules have no checks of their own. Please bring the tests in line with the header, keeping the existing body expectations. Also pin down the size and tag limits, refusal, the text shown, which version numbers count, and that the marker is found in a parsed body.

The first test in this file makes four calls to BodyMarkup and compares the result with a lower-cased string or with std::nullopt. The header it is meant to exercise, updatepage.h, declares ParseUpdatePage instead. That function returns a ParsedPage with three fields: refused, an optional body and text. Neither updatepage.h nor the two other project headers declares a BodyMarkup, so these calls do not resolve, and one unresolved name stops the whole file from compiling. The checks on versions and markers further down are lost with it.

The body expectations themselves are still right. The header describes body as the page source from the body's start tag to the end of its end tag, or to the end of the page when the end tag is implied, in lower case, with nothing for an empty page. That is what the four existing cases assert. So I keep every input and every expected value, and only change where the value comes from: ParseUpdatePage(...).body. Its type is std::optional<std::string>, so the comparisons with a string literal and with std::nullopt work in the same form.

I considered a small BodyMarkup wrapper inside the test's anonymous namespace, which would leave the four checks untouched. It would keep alive a name that the program does not offer, and it would hide the other two fields of the result. Calling ParseUpdatePage directly is barely longer and shows the reader the interface that is really under test. The opening comment of the file names BodyMarkup too, so it has to change along with the calls, or it would describe a helper that the tests no longer use.

Moving to ParseUpdatePage also exposes behaviour that the four body cases do not reach. The function checks bounds before parsing, and the header gives those bounds as kMaxPageBytes and kMaxPageTags. Both are inclusive: a page keeps within them, and only a longer page, or one with more tags, is turned away. An off-by-one error there is easy to make, so I want checks on both sides of each limit. I build the inputs from the constants rather than from literal numbers, so the tests still hold if a limit is tuned later.

For the byte limit, a string of kMaxPageBytes letters must be accepted and one of kMaxPageBytes + 1 letters must not. For the tag limit, I start from exactly kMaxPageTags paragraph tags, which is accepted. Appending one more start tag, an end tag, a comment or a declaration must each tip the page over, because the header counts all four kinds. Appending "1 < 2" must not, because that "<" opens nothing. That last case distinguishes a counter of tags from a plain count of "<" characters.

A refused page needs its own test, because it resembles an empty one: both have a body of std::nullopt. For a page of kMaxPageBytes + 1 letters I expect refused to be true, body to be std::nullopt and text to be empty, since nothing was parsed. For the empty page I expect refused to be false. Without the second check, an implementation that set refused whenever there is no body would pass unnoticed.

The text field is promised to collapse blanks, leave out scripts and styles, and hold at most kMaxShownTextBytes. I check those promises without fixing the exact layout. The header says that each block gives a line break, but it does not say whether one follows the last block, so comparing the whole string would pin down a detail that I would only be guessing. Searching for "one two" in a paragraph whose source has a line break between the words, and for the absence of words that stand only in the style and the script, is enough. For the cap, a page with twice the permitted amount of text must give a text no longer than the limit.

The version rules deserve the same care. The existing cases show that " 3.0" and "abc" leave the version at 2.12. Those are obvious non-numbers, whereas a common parsing routine such as strtof accepts "inf" and returns infinity. If that value got through, the stored version would become infinite instead of staying at 2.12. With the new cases, "softversion_inf_softversion" and "softversion_1e99_softversion" must both leave 2.12 in place; 1e99 is a decimal number, but it is far beyond what a float holds.

DecimalNumber states those rules directly, so it gets its own test. "2.5", "-2.5" and "1e2" must give 2.5, -2.5 and 100, which are all exact in single precision, so plain equality is safe. A second point, "inf", "nan", "0x10" and "1e99" must give std::nullopt. Having both levels is useful: if the token cases fail while this test passes, the fault lies in how ParseVersionTokens uses the result, not in the number rules.

Finally, HasMarker is checked only on markup that was typed in lower case by hand. In the program it probably receives the body that ParseUpdatePage produced, so I add one case that puts kUpdatePageMarker, in its mixed case, inside an upper-case BODY tag and passes the parsed body on. It holds only if both sides end up in the same letter case. I use value_or with an empty string, so that a missing body makes the check fail rather than dereference an empty optional.

@@ -1,6 +1,7 @@
 /*
- * Tests the update check's helpers without a network: BodyMarkup cuts a page to its lower-cased
- * body, ParseVersionTokens reads the version and download address found between softversion_ and
+ * Tests the update check's helpers without a network: WithinPageBounds limits the pages that are
+ * read, ParseUpdatePage cuts a page to its lower-cased body and its visible text, DecimalNumber and
+ * ParseVersionTokens read the version and download address found between softversion_ and
  * softurl_ tokens, and IsNewerVersion judges the version. HasMarker and SameOrigin check the page
  * and the download address before anything is fetched, and WebAddressText and WriteUpdateTxt build
  * an address and write update.txt.
@@ -14,16 +15,49 @@
 namespace zur {
 namespace {
 
-TEST(BodyMarkup, IsThePageSourceFromTheBodyTagToTheEndOfItsEndTagInLowerCase) {
+TEST(ParseUpdatePage, BodyIsThePageSourceFromTheBodyTagToTheEndOfItsEndTagInLowerCase) {
   // Attribute values are lower-cased too, and the comment after the end tag is dropped.
-  EXPECT_EQ(BodyMarkup("<html><head><title>T</title></head><BODY class=X>Hi <b>There</b></BODY><!-- after --></html>"),
+  EXPECT_EQ(ParseUpdatePage("<html><head><title>T</title></head><BODY class=X>Hi <b>There</b></BODY><!-- after --></html>").body,
             "<body class=x>hi <b>there</b></body>");
   // Without an end tag, to the end of the page.
-  EXPECT_EQ(BodyMarkup("<html><body><p>One"), "<body><p>one");
+  EXPECT_EQ(ParseUpdatePage("<html><body><p>One").body, "<body><p>one");
   // Implied tags: the body begins where its content does.
-  EXPECT_EQ(BodyMarkup("Just Text"), "just text");
+  EXPECT_EQ(ParseUpdatePage("Just Text").body, "just text");
   // An empty page has no body at all, unlike plain text, which gets an implied one.
-  EXPECT_EQ(BodyMarkup(""), std::nullopt);
+  EXPECT_EQ(ParseUpdatePage("").body, std::nullopt);
+}
+
+TEST(ParseUpdatePage, TextIsTheVisibleTextUpToItsLimit) {
+  const ParsedPage page = ParseUpdatePage(
+      "<html><body><style>p { color: red }</style><p>one \n two</p><script>var hidden;</script></body></html>");
+  EXPECT_FALSE(page.refused);
+  EXPECT_NE(page.text.find("one two"), std::string::npos);
+  EXPECT_EQ(page.text.find("color"), std::string::npos);
+  EXPECT_EQ(page.text.find("hidden"), std::string::npos);
+  EXPECT_LE(ParseUpdatePage(std::string(2 * kMaxShownTextBytes, 'x')).text.size(), kMaxShownTextBytes);
+}
+
+TEST(ParseUpdatePage, RefusesAPageOutsideTheBounds) {
+  const ParsedPage page = ParseUpdatePage(std::string(kMaxPageBytes + 1, 'x'));
+  EXPECT_TRUE(page.refused);
+  EXPECT_EQ(page.body, std::nullopt);
+  EXPECT_EQ(page.text, "");
+  // An empty page has no body either, but it is not refused.
+  EXPECT_FALSE(ParseUpdatePage("").refused);
+}
+
+TEST(WithinPageBounds, CountsBytesAndEveryKindOfTag) {
+  EXPECT_TRUE(WithinPageBounds(std::string(kMaxPageBytes, 'x')));
+  EXPECT_FALSE(WithinPageBounds(std::string(kMaxPageBytes + 1, 'x')));
+  std::string tags;
+  for (size_t i = 0; i < kMaxPageTags; ++i) tags += "<p>";
+  EXPECT_TRUE(WithinPageBounds(tags));
+  // A "<" that opens nothing does not count.
+  EXPECT_TRUE(WithinPageBounds(tags + "1 < 2"));
+  EXPECT_FALSE(WithinPageBounds(tags + "<p>"));
+  EXPECT_FALSE(WithinPageBounds(tags + "</p>"));
+  EXPECT_FALSE(WithinPageBounds(tags + "<!-- c -->"));
+  EXPECT_FALSE(WithinPageBounds(tags + "<!doctype html>"));
 }
 
 TEST(ParseVersionTokens, TakesTheFirstTokensAsTheyStand) {
@@ -40,6 +74,11 @@
   // cleared because the text has no softurl_ token.
   EXPECT_FLOAT_EQ(version, 2.12f);
   EXPECT_EQ(url, "");
+  // Neither infinity nor a value beyond single precision counts as a number.
+  ParseVersionTokens("softversion_inf_softversion", version, url);
+  EXPECT_FLOAT_EQ(version, 2.12f);
+  ParseVersionTokens("softversion_1e99_softversion", version, url);
+  EXPECT_FLOAT_EQ(version, 2.12f);
   ParseVersionTokens("softversion_abc_softversion", version, url);
   EXPECT_FLOAT_EQ(version, 2.12f);
 
@@ -48,6 +87,17 @@
   // The 11 leading characters are skipped, one fewer than the 12 of "softversion_", so reading
   // starts at "2.5".
   EXPECT_FLOAT_EQ(version, 2.5f);
+}
+
+TEST(DecimalNumber, TakesAFiniteDecimalThatAFloatHolds) {
+  EXPECT_EQ(DecimalNumber("2.5"), 2.5f);
+  EXPECT_EQ(DecimalNumber("-2.5"), -2.5f);
+  EXPECT_EQ(DecimalNumber("1e2"), 100.0f);
+  EXPECT_EQ(DecimalNumber("2.1.1"), std::nullopt);
+  EXPECT_EQ(DecimalNumber("inf"), std::nullopt);
+  EXPECT_EQ(DecimalNumber("nan"), std::nullopt);
+  EXPECT_EQ(DecimalNumber("0x10"), std::nullopt);
+  EXPECT_EQ(DecimalNumber("1e99"), std::nullopt);
 }
 
 TEST(IsNewerVersion, ComparesTheSinglePrecisionValue) {
@@ -62,6 +112,9 @@
 }
 
 TEST(HasMarkerAndSameOrigin, CompareWithoutLetterCase) {
+  // The marker in its own letter case is found in the body that ParseUpdatePage lower-cases.
+  EXPECT_TRUE(HasMarker(
+      ParseUpdatePage("<html><BODY>" + std::string(kUpdatePageMarker) + "</BODY></html>").body.value_or("")));
   EXPECT_TRUE(HasMarker("<body>zursoft update center</body>"));
   EXPECT_FALSE(HasMarker("<body>zursoft</body>"));
   EXPECT_TRUE(SameOrigin("http://127.0.0.1:8080/update/tr/", "HTTP://127.0.0.1:8080/files/u.exe"));
